When a folder listing comes out wrong, nothing records how the reply was interpreted: its size, which line end was assumed, whether it stopped in the middle of a line, or whether a LIST reply was taken for bare names because no line had a known format. We want diagnostics for this that can be switched on at run time, stay silent by default and contain no file names. Parsing results must not change.

The reader makes two decisions about a whole reply without telling anyone. `learnLineEnds` settles whether lines end with CR LF or LF, and `Reader::finish` turns every unparsed line of a LIST reply, except dot entries and refused names, into a file name when `m_anyRead` is still false. The second decision is right for an NLST-like reply, but it hides a server whose format no reader knows. The `std::exchange` empties `m_out.unparsed`, so the caller gets entries and no sign that a fallback took place.

I put the diagnostics where each fact is known. The byte count, the line end and the unfinished tail belong to `Private`, while the reply kind, the fallback and the counts belong to `Reader`. One combined message would mean passing `total` and `crlf` into the reader, or extending `Listing`, whose declaration other code relies on. Two short messages in one logging category avoid both. They appear once per reply, not per line, because a listing can be very long and per-line output would be useless.

The category's threshold is `QtWarningMsg` and both messages are debug messages, so by default nothing is printed and a logging rule switches them on. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the search for the last line end costs nothing then. I do not use warnings, because an unusual reply is the server's doing and the parser still handles it. I also keep the text of unparsed and refused lines out of the messages: they hold names of the user's files, and a caller that needs them already has them in the `Listing`.

Take the LIST reply `alpha.txt`, LF, `beta.txt`, and assume that no format reads either line. Today it gives two entries and no message. With the category enabled it still gives two entries, and the first message reports 18 bytes, lines ended by LF and 8 bytes after the last line end. The second says that the LIST reply is read as bare names, with 2 entries, 0 lines unparsed and 0 refused. The tail has to be computed with `afterLastLine(pending)` and not taken as `pending.size()`, because a short reply with LF alone is probably still held whole in `pending` at this point. A non-empty tail is only a hint of a transfer cut short, since some servers may simply omit the final line end. A reply with no line end at all is reported as LF, which is what the reader assumes for it.

The fallback condition moves into `bareNames`, evaluated at the same point as before, after a wrapped line has been read, so the set of replies that take this path is the same. A test should enable the category through a filter rule and expect both messages for the example above, then check that an MLSD reply never mentions bare names. It should also compare the entries with the category on and off.

@@ -2,6 +2,7 @@
 
 #include "ListingFormats.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 
 namespace orvane::ftp {
 namespace {
+
+// How each reply was read, as debug messages: silent unless a logging rule
+// enables them. They hold counts only, never a name or line of the listing.
+Q_LOGGING_CATEGORY(lcListing, "orvane.ftp.listing", QtWarningMsg)
 
 template <typename View>
 bool isDotEntry(View name)
@@ -238,7 +243,8 @@
         if (!m_wrapped.isEmpty())
             readLine(std::exchange(m_wrapped, QString()), false);
         // Not one line had a listing's shape: the reply is bare names.
-        if (!m_mlsd && !m_anyRead && !m_out.unparsed.isEmpty()) {
+        const bool bareNames = !m_mlsd && !m_anyRead && !m_out.unparsed.isEmpty();
+        if (bareNames) {
             const QStringList names = std::exchange(m_out.unparsed, {});
             for (qsizetype i = 0; i < names.size(); ++i) {
                 LineEntry e;
@@ -246,6 +252,13 @@
                 add(e, m_bareForeign.contains(i), names[i]);
             }
         }
+        // An unknown format ends up as bare names too: only this tells.
+        qCDebug(lcListing).nospace()
+            << (m_mlsd ? "MLSD" : "LIST") << " reply read"
+            << (bareNames ? " as bare names, no line having a known format" : "") << ": "
+            << m_out.entries.size() << " entries, "
+            << m_out.unparsed.size() << " lines unparsed, "
+            << m_out.refused.size() << " refused";
         return std::move(m_out);
     }
 
@@ -438,6 +451,12 @@
     Listing finish()
     {
         learnLineEnds(true);
+        // Bytes after the last line end may mean a transfer cut short. A short
+        // reply with LF alone is still whole in pending: its lines don't count.
+        qCDebug(lcListing).nospace()
+            << "reply of " << total << " bytes, lines ended by "
+            << (crlf ? "CR LF" : "LF") << ", "
+            << (pending.size() - afterLastLine(pending)) << " bytes after the last line end";
         reader.lines(pending, crlf);
         return reader.finish();
     }
